SetEvent, ResetEvent and WaitForMultipleObjects each look up a handle and then spell out for themselves that a failed lookup means ERROR_INVALID_HANDLE. The two event calls are line-for-line copies apart from the final action, and they also depend on a raw event pointer that is safe only while a separate local keeps the object alive. Please have the rule for what counts as an invalid handle in these three calls stated once, with ownership that is plain to see. Callers must notice no difference: return values, last-error codes and the order in which handles are checked stay as they are.

SetEvent and ResetEvent have the same body except for the last call, e->Set() against e->Reset(). Each fetches a shared pointer with ksys::LookupHandle, narrows it through AsEvent, sets ERROR_INVALID_HANDLE if the result is null, and returns FALSE. The loop in WaitForMultipleObjects does almost the same for each handle: it looks the handle up, sets ERROR_INVALID_HANDLE on null and returns WAIT_FAILED. So one rule, that a handle which does not lead to a suitable object is reported as an invalid handle, is written out three times.

The repetition matters because the rule is a little subtle. The comment on AsEvent says that null covers both an unknown handle and an object of another kind, and that the callers report either as an invalid handle. That leaves the reporting to each caller, so another call that works on events would have to remember to do it. If one copy missed the SetLastError line, the call would return FALSE while GetLastError still held an older value.

The second awkward point is ownership. AsEvent takes a shared pointer and returns a raw ksys::EventObject pointer. That is correct today, because the local o in SetEvent and ResetEvent lives until the function returns, even if another thread closes the handle meanwhile. However, o then looks like a mere intermediate value, and someone who folds the two lines into AsEvent(ksys::LookupHandle(h)) gets a pointer whose owner is a temporary that dies at the end of the statement. I want the typed pointer itself to be the owner.

I put the lookup, the narrowing and the error into one file-local template, ResolveHandle, which takes the wanted kind as its parameter and returns a std::shared_ptr to it. std::dynamic_pointer_cast does the same runtime check as the present dynamic_cast, and its result shares ownership with the pointer in the table. The wait asks for ksys::KernelObject, for which the cast accepts any object, and the event calls ask for ksys::EventObject. The failure return stays with the callers, since the wait must answer WAIT_FAILED and the event calls FALSE.

A smaller step would be a common function for the two event calls that takes a pointer to Set or Reset. It would remove that pair of copies, but the wait would keep its own version of the rule, and a member-function pointer reads worse than two short functions. Setting the error inside ksys::LookupHandle is also tempting, but that function is declared for the rest of the program, and other callers probably use a null result without expecting their last error to change. A local helper avoids that risk.

Take a handle that names a thread and pass it to SetEvent. At present LookupHandle returns a non-null o, AsEvent gives null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. With ResolveHandle the lookup succeeds in the same way, the cast to ksys::EventObject yields an empty pointer, the helper sets 6 and SetEvent returns FALSE. For a valid event neither form touches the last error on the way to e->Set(), so an older code survives a successful call as it does now.

For the wait, take two handles of which the second is closed. Now the first object goes into objects, the second lookup returns null, and the call sets 6 and returns WAIT_FAILED before it reaches WaitCore. Afterwards the loop still stops at the same index with the same code and the same return value, so nothing is waited on or consumed. The helper has to stand above WaitForMultipleObjects, so AsEvent goes away and its remark about the two null cases moves to the helper's comment.

Tests should pin the behaviour that must not move. SetEvent and ResetEvent on a closed handle and on a thread's handle should return FALSE with ERROR_INVALID_HANDLE. A wait on a signalled auto-reset event plus a closed handle should return WAIT_FAILED with the same code, and a following wait on the event alone should still find it signalled. A last error set before a successful SetEvent should still be there afterwards.

@@ -281,6 +281,19 @@
 
 }  // namespace ksys
 
+namespace {
+// The object behind a handle as the kind the caller needs; KernelObject accepts every kind. Null
+// both for an unknown handle and for an object of another kind, with ERROR_INVALID_HANDLE as the
+// last error either way. The result is an owner of the object, so closing the handle meanwhile does
+// not destroy it.
+template <class T>
+std::shared_ptr<T> ResolveHandle(HANDLE h) {
+  auto object = std::dynamic_pointer_cast<T>(ksys::LookupHandle(h));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+}  // namespace
+
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, FALSE, ms); }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
@@ -293,11 +306,8 @@
   std::vector<std::shared_ptr<ksys::KernelObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto o = ksys::LookupHandle(handles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto o = ResolveHandle<ksys::KernelObject>(handles[i]);
+    if (!o) return WAIT_FAILED;
     objects.push_back(std::move(o));
   }
   return WaitCore(objects, waitAll != FALSE, ms);
@@ -310,32 +320,16 @@
   return ksys::RegisterHandle(std::make_shared<ksys::EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
-namespace {
-// Null both for an unknown handle (empty pointer) and for an object of another kind; the callers
-// report either as an invalid handle.
-ksys::EventObject* AsEvent(const std::shared_ptr<ksys::KernelObject>& o) {
-  return dynamic_cast<ksys::EventObject*>(o.get());
-}
-}  // namespace
-
 BOOL SetEvent(HANDLE h) {
-  auto o = ksys::LookupHandle(h);
-  auto* e = AsEvent(o);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto e = ResolveHandle<ksys::EventObject>(h);
+  if (!e) return FALSE;
   e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE h) {
-  auto o = ksys::LookupHandle(h);
-  auto* e = AsEvent(o);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto e = ResolveHandle<ksys::EventObject>(h);
+  if (!e) return FALSE;
   e->Reset();
   return TRUE;
 }
